The BLAKE3 streaming tests check split input only through the 32-byte digest, so extended output that goes wrong only when input arrives in pieces would pass unnoticed. The mid-stream promises are thin too: a copy is taken at a single position and never fed further, and nothing is hashed after a reset.

Please make the tests hold extended output to the same standard as the digest for split input, including against the reference vectors. Also cover reading output between updates, copying at block and chunk edges, and reusing a hasher after reset. Existing checks must stay as strict as they are.

The header promises more about a `Blake3` object than these tests pin down. It says the digest does not depend on how the input was split, that `finalize()` leaves the state alone so that more input may follow, that a copy forks the hash, and that `reset()` forgets all input. It also says the first 32 bytes of the extended output equal `finalize()`. I want each of these promises checked at the positions where a buffering hasher is most likely to go wrong.

The weakest point is extended output on split input. `AnySplitGivesTheOneShotDigest` and `TwoPiecesSplitAtEveryBoundary` both end in `to_hex(h.finalize())` and compare it with the hex of the one-shot `blake3()`. `finalize_xof` is called only on hashers that were given their input in one `update()`. A fault that leaves the first 32 bytes right and spoils later bytes after a split would therefore pass.

A concrete case shows the difference. With a cut at 1024 in the 3073-byte input, the present test compares 64 hex digits. Suppose the split state produced a wrong second output block, which starts at byte 64 of the stream. The 32-byte digest is unaffected and the test passes. If the same case compares 131 bytes, the mismatch shows from hex digit 128 onward and the test fails.

The second weak point is where expected values come from. The split tests compare the library with itself, while the vector test compares it with `b3sum` output but feeds each input whole. I want the two joined, so that every vector is also fed through the piece patterns and held to its 131 reference bytes. If whole and split hashing ever drifted together, a self-comparison would still agree, but the reference bytes would not.

To do that, the piece patterns have to move out of `AnySplitGivesTheOneShotDigest`, because several tests now need them. They become `kPiecePatterns`, with the same ten patterns, including the one whose zeros make empty `update()` calls. The loop that clips the last piece moves into `cut_into_pieces`, which returns the pieces as views. Returning the pieces, instead of feeding them directly, lets one test stop after each piece, while `feed_in_pieces` covers the tests that only want the final state.

For the comparison I use one helper, `expect_outputs`. It reads the extended output, then the digest, then the extended output again. Both methods are `const`, but the order still matters as a check of behaviour: a read that disturbed the hasher through any route would show up in the second extended read. The digest is compared with the first 64 hex digits of the same expected string, which also pins the documented relation between the two outputs.

The expected string for inputs without a reference vector comes from `whole_xof_hex`, which feeds a fresh hasher in one `update()`. The present tests compare against the one-shot `blake3()`, and I do not want to lose that link. The helper therefore also expects `blake3(data)` to match the first 64 digits of its own result. Every split test is thus still tied to the one-shot function, and the comparison only gets longer.

An alternative is a small second implementation of BLAKE3 inside the test file, used as an oracle for arbitrary lengths. I reject it because it would be a second piece of cryptographic code to get right and to maintain, and a mismatch would raise the question of which side is wrong. The table of reference outputs already gives outside evidence, and the header's own promises give the rest.

Reading between updates gets its own test over a 2049-byte input. Take the pattern `{63}`: it yields 33 pieces, of which 32 carry 63 bytes and the last carries 33. The existing split loop reads such a hasher once, after the last piece. The new test reads it 33 times, at 63, 126 and so on up to 2016 and then 2049, and compares each read with a fresh hash of that prefix. The `{1}` pattern stops at every length from 1 to 2049, so it crosses every block edge in two whole chunks. I keep the input at 2049 bytes because the one-byte pattern hashes every prefix afresh, so the cost grows with the square of the length.

Copies deserve the same treatment. The existing test copies at 2048 bytes, feeds only the first hasher, and checks that `fork` still gives the digest of `head`. That shows that `fork` keeps its state, but not that it can take input of its own. I extend that test by giving `fork` a different tail and checking both hashers afterwards. A separate test then repeats the idea at every position in `kCuts`, so a copy is also taken with a partly filled block and with a partly filled chunk.

In that copy test, one copy is constructed and another is assigned over a hasher that already holds 1500 bytes. Assignment over used state is a different operation from construction, so it is worth a line. With a cut at 1025, the constructed copy ends up with 1025 bytes of the pattern followed by 1500 bytes of `0xff`, 2525 bytes in all, while the other two finish on the 3073-byte input. The byte `0xff` never occurs in `pattern_input`, which stops at 250, so leaked bytes cannot match by accident.

For `reset()`, the present check stops at the empty-input digest. I add a test that feeds a different input up to each cut, resets, expects the full 131 bytes of the length-0 vector, and then hashes the pattern input on the same object. That last step matters because stale state could affect only later input while the empty digest still looks right. The extended-output prefix test gains a similar step: after reads of 0 to 299 bytes, 65 more bytes are fed and both outputs are compared with those of the longer input.

Failure messages need some care, since the helpers report their own line numbers. In the tests that loop, I use `SCOPED_TRACE` with the input length or cut around each `expect_outputs` call. For patterns I print the whole list with `testing::PrintToString`, because the present text names only the first piece, and both `{1}` and `{1, 63, 64, ...}` begin with 1.

Some housekeeping follows from the rest. The file uses `std::min` and `std::string_view` without including `<algorithm>` or `<string_view>` itself, and the helpers lean on both, so I include them along with `<cstddef>`. The opening comment describes the streaming tests as a comparison with one-shot `blake3()` and a single mid-stream copy, so it has to be brought up to date. No existing test name changes, and no expectation gets weaker. All the new expectations follow from the header's contract and the existing reference table, so they should hold for the library as it stands.

@@ -2,14 +2,18 @@
  * Checks qorra_core's BLAKE3 against reference outputs and checks that its streaming interface
  * agrees with itself. Inputs come from pattern_input. kVectors holds 131 bytes of extended output
  * for each length, and the first 32 of those bytes are the hash. The lengths sit at and around
- * multiples of the 1024-byte chunk, up to 102400. The other tests compare a Blake3 object (update,
- * finalize, finalize_xof, copy, reset) with the one-shot blake3() over many splits of the input,
- * many output lengths and a copy taken mid-stream.
+ * multiples of the 1024-byte chunk, up to 102400, and each input is fed both whole and in pieces.
+ * The other tests compare a Blake3 object (update, finalize, finalize_xof, copy, reset) with the
+ * one-shot blake3() and with a hasher fed in one update(). They cover many splits of the input,
+ * many output lengths, and reads, copies and resets at many points mid-stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorra_core/hash.hpp"
@@ -34,6 +38,67 @@
   std::vector<std::uint8_t> out(len);
   h.finalize_xof(out);
   return to_hex(out);
+}
+
+// How much extended output the streaming checks read: two whole 64-byte output blocks and 3 bytes
+// of a third. It is also the length of the reference outputs in kVectors.
+constexpr std::size_t kXofLen = 131;
+
+// Piece lengths for update(). Each pattern is cycled through until the input runs out. For
+// example, {63} on 64 bytes feeds 63 bytes and then 1. The zeros in the last pattern make empty
+// update() calls, which must change nothing.
+const std::vector<std::size_t> kPiecePatterns[] = {
+    {1},
+    {63},
+    {64},
+    {65},
+    {1023},
+    {1024},
+    {1025},
+    {1, 63, 64, 65, 1023, 1024, 1025, 7},
+    {4096, 1, 2047},
+    {0, 5, 0, 1019},
+};
+
+// Positions in a 3073-byte input, on or next to block and chunk edges. A cut at 0 leaves nothing
+// before it, and a cut at 3073 leaves nothing after it.
+const std::size_t kCuts[] = {0,    1,    63,   64,   65,   128,  1023,
+                             1024, 1025, 2047, 2048, 2049, 3072, 3073};
+
+// The pattern must hold at least one nonzero length, or data would never run out.
+std::vector<std::string_view> cut_into_pieces(std::string_view data,
+                                              const std::vector<std::size_t>& pattern) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  for (std::size_t k = 0; pos < data.size(); ++k) {
+    // The last piece is clipped to what remains, so pos lands exactly on data.size().
+    const std::size_t take = std::min(pattern[k % pattern.size()], data.size() - pos);
+    pieces.push_back(data.substr(pos, take));
+    pos += take;
+  }
+  return pieces;
+}
+
+void feed_in_pieces(Blake3& h, std::string_view data, const std::vector<std::size_t>& pattern) {
+  for (const std::string_view piece : cut_into_pieces(data, pattern)) h.update(piece);
+}
+
+// The extended output of data fed in a single update(). Its first 32 bytes must be what the
+// one-shot function gives, so a comparison with this string covers blake3() as well.
+std::string whole_xof_hex(std::string_view data) {
+  Blake3 h;
+  h.update(data);
+  const std::string xof = xof_hex(h, kXofLen);
+  EXPECT_EQ(to_hex(qorra_core::blake3(data)), xof.substr(0, 64));
+  return xof;
+}
+
+// h must give xof as its extended output and the first 32 bytes of xof as its digest. The extended
+// output is read again at the end, because neither kind of read may disturb the hasher.
+void expect_outputs(const Blake3& h, const std::string& xof) {
+  EXPECT_EQ(xof_hex(h, kXofLen), xof);
+  EXPECT_EQ(to_hex(h.finalize()), xof.substr(0, 64));
+  EXPECT_EQ(xof_hex(h, kXofLen), xof);
 }
 
 struct Vector {
@@ -177,6 +242,21 @@
   }
 }
 
+// The reference outputs must also come out when the input arrives in pieces. The tests further
+// down compare the library with itself; this one holds split input to values from outside it.
+TEST(Blake3Vectors, PiecewiseInputMatchesReference) {
+  for (const auto& v : kVectors) {
+    const std::string input = pattern_input(v.input_len);
+    for (const auto& pieces : kPiecePatterns) {
+      SCOPED_TRACE("input length " + std::to_string(v.input_len) + ", pieces " +
+                   testing::PrintToString(pieces));
+      Blake3 h;
+      feed_in_pieces(h, input, pieces);
+      expect_outputs(h, v.xof131);
+    }
+  }
+}
+
 // The empty-input digest here is the same text as the first 64 hex digits of the length-0 vector
 // above.
 TEST(Blake3Vectors, KnownLiteralDigests) {
@@ -191,6 +271,10 @@
     // The const char* inputs carry no embedded NULs, so their text ends at the terminator as
     // intended.
     EXPECT_EQ(to_hex(qorra_core::blake3(c.input)), c.hex) << "input '" << c.input << "'";
+
+    Blake3 h;
+    feed_in_pieces(h, c.input, {1});
+    EXPECT_EQ(to_hex(h.finalize()), c.hex) << "input '" << c.input << "' fed byte by byte";
   }
 }
 
@@ -209,6 +293,11 @@
     for (std::size_t len : {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 299}) {
       EXPECT_EQ(xof_hex(h, len), full.substr(0, 2 * len)) << "input " << input_len << ", output " << len;
     }
+    // None of those reads may have ended or moved the stream, so more input still continues it.
+    SCOPED_TRACE("65 bytes more after input " + std::to_string(input_len));
+    const std::string more = pattern_input(65);
+    h.update(more);
+    expect_outputs(h, whole_xof_hex(pattern_input(input_len) + more));
   }
 }
 
@@ -218,51 +307,46 @@
 TEST(Blake3Incremental, AnySplitGivesTheOneShotDigest) {
   const std::string input = pattern_input(102400);
 
-  // Each pattern is cycled through until the input runs out. For example, {63} on 64 bytes feeds
-  // 63 bytes and then 1. The zeros in the last pattern make empty update() calls, which must
-  // change nothing.
-  const std::vector<std::size_t> piece_patterns[] = {
-      {1},
-      {63},
-      {64},
-      {65},
-      {1023},
-      {1024},
-      {1025},
-      {1, 63, 64, 65, 1023, 1024, 1025, 7},
-      {4096, 1, 2047},
-      {0, 5, 0, 1019},
-  };
   // Lengths of one block, one chunk, just past two chunks, just past eight chunks, and the whole
   // 102400 bytes.
   for (std::size_t len : {std::size_t{64}, std::size_t{1024}, std::size_t{2049}, std::size_t{8193},
                           std::size_t{102400}}) {
     const std::string_view data(input.data(), len);
-    const std::string expected = to_hex(qorra_core::blake3(data));
-    for (const auto& pieces : piece_patterns) {
+    const std::string expected = whole_xof_hex(data);
+    for (const auto& pieces : kPiecePatterns) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", pieces " + testing::PrintToString(pieces));
       Blake3 h;
-      std::size_t pos = 0;
-      for (std::size_t k = 0; pos < len; ++k) {
-        // The last piece is clipped to what remains, so pos lands exactly on len.
-        const std::size_t take = std::min(pieces[k % pieces.size()], len - pos);
-        h.update(data.substr(pos, take));
-        pos += take;
-      }
-      EXPECT_EQ(to_hex(h.finalize()), expected) << "length " << len << ", first piece " << pieces[0];
+      feed_in_pieces(h, data, pieces);
+      expect_outputs(h, expected);
     }
   }
 }
 
 TEST(Blake3Incremental, TwoPiecesSplitAtEveryBoundary) {
   const std::string input = pattern_input(3073);
-  const std::string expected = to_hex(qorra_core::blake3(input));
-  // A cut at 0 makes the first update empty, and a cut at 3073 makes the second one empty. The
-  // other cuts sit on or next to block and chunk edges.
-  for (std::size_t cut : {0, 1, 63, 64, 65, 128, 1023, 1024, 1025, 2047, 2048, 2049, 3072, 3073}) {
+  const std::string expected = whole_xof_hex(input);
+  for (std::size_t cut : kCuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     Blake3 h;
     h.update(std::string_view(input).substr(0, cut));
     h.update(std::string_view(input).substr(cut));
-    EXPECT_EQ(to_hex(h.finalize()), expected) << "cut at " << cut;
+    expect_outputs(h, expected);
+  }
+}
+
+// Both outputs read after each piece must be those of the bytes fed so far, and reading them must
+// not change what later pieces give. The {1} pattern stops at every length from 1 to 2049.
+TEST(Blake3Incremental, OutputsReadAfterEachPieceMatchThePrefix) {
+  const std::string input = pattern_input(2049);
+  for (const auto& pieces : kPiecePatterns) {
+    Blake3 h;
+    std::size_t fed = 0;
+    for (const std::string_view piece : cut_into_pieces(input, pieces)) {
+      h.update(piece);
+      fed += piece.size();
+      SCOPED_TRACE(std::to_string(fed) + " bytes fed, pieces " + testing::PrintToString(pieces));
+      expect_outputs(h, whole_xof_hex(std::string_view(input).substr(0, fed)));
+    }
   }
 }
 
@@ -286,10 +370,64 @@
   EXPECT_EQ(h.finalize(), qorra_core::blake3(input));
   EXPECT_EQ(fork.finalize(), qorra_core::blake3(head));
 
+  // The copy must also take input of its own, and that input must not reach h.
+  const std::string other_tail(1500, 'x');
+  fork.update(other_tail);
+  expect_outputs(fork, whole_xof_hex(std::string(head) + other_tail));
+  expect_outputs(h, whole_xof_hex(input));
+
   // reset() returns the hasher to its empty-input state, so the digest is the empty-input digest
   // from KnownLiteralDigests.
   h.reset();
   EXPECT_EQ(to_hex(h.finalize()), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
+// A copy must carry the whole state wherever it is taken, including inside a block or a chunk.
+TEST(Blake3Incremental, CopiesAtEveryCutContinueIndependently) {
+  const std::string input = pattern_input(3073);
+  // pattern_input never produces 0xff, so bytes that leak between hashers cannot match by chance.
+  const std::string other(1500, '\xff');
+  const std::string expected = whole_xof_hex(input);
+  for (std::size_t cut : kCuts) {
+    SCOPED_TRACE("copied at " + std::to_string(cut));
+    const std::string_view head = std::string_view(input).substr(0, cut);
+    const std::string_view tail = std::string_view(input).substr(cut);
+    Blake3 h;
+    h.update(head);
+
+    Blake3 constructed = h;
+    // This one already holds input, all of which the assignment must replace.
+    Blake3 assigned;
+    assigned.update(other);
+    assigned = h;
+
+    constructed.update(other);
+    h.update(tail);
+    expect_outputs(assigned, whole_xof_hex(head));
+    assigned.update(tail);
+
+    expect_outputs(constructed, whole_xof_hex(std::string(head) + other));
+    expect_outputs(h, expected);
+    expect_outputs(assigned, expected);
+  }
+}
+
+// After reset() the hasher must give the empty-input outputs and then hash new input as a fresh
+// object would, whatever was buffered before.
+TEST(Blake3Incremental, ResetAtEveryCutStartsAFreshHash) {
+  const std::string input = pattern_input(3073);
+  const std::string discarded(3073, '\xff');
+  const std::string expected = whole_xof_hex(input);
+  for (std::size_t cut : kCuts) {
+    SCOPED_TRACE("reset at " + std::to_string(cut));
+    Blake3 h;
+    h.update(std::string_view(discarded).substr(0, cut));
+    h.reset();
+    // The first vector is the one for length 0.
+    expect_outputs(h, kVectors[0].xof131);
+    h.update(input);
+    expect_outputs(h, expected);
+  }
+}
+
 }  // namespace
